The on-demand read tests press each button on a simulated colour camera only. They therefore show that the external trigger rate stays unread there, but not that it appears on a Mono8K camera, the one family that reads it. The button cases should also cover the line rate and the trigger counters on Mono8K, so that a lost read on that family gets noticed. The colour cases must keep their checks.

ShowsTheCamerasValue builds its window with a plain AppFixture, and the fixture's camera argument defaults to "color8k". ReadCase has no way to ask for anything else, so every row of the table runs on a colour camera. The comment above the table says that the trigger rate holds 7 and must still show "-". That is a sound negative check, but it has no positive counterpart in the table. If the read of MeasuredExtTriggerRate disappeared altogether, the colour row would still pass, because "-" is exactly what a missing read leaves behind.

The smallest remedy is to let a row name its camera. I add a camera member at the end of ReadCase with "color8k" as its default and pass it to AppFixture. The existing rows initialise the first four members and stay as they are, because the aggregate fills in the default. The alternative is a separate TEST for Mono8K, but it would repeat the same fill, click and compare steps that the parameterised body already has. Running every row on every family is no better, since the expected texts depend on the family.

The first new row presses MeasuredLineRateRead on "mono8k" with 8888 in the line rate register and 77 in the trigger rate register. With the present fixture line the same registers and button would run on a colour camera, where the trigger rate control shows "-" whatever its register holds. With the camera named in the row, the expected texts are "8888" and "77". The second row presses CounterRead with 11, 12 and 13 in ExtTriggerDropped, ExtTriggerCount and InputExtTriggerCount, and expects those three numbers as text. The values differ, so two swapped addresses would show, just as in the colour counter row.

I leave AxidgtvalidCount out of the Mono8K counter row. The colour row expects "-" for it although its register holds 6, so its reading probably depends on the family, and I would have to check the display code before fixing an expectation for Mono8K. The three counters I do include are probably read on Mono8K without any such condition. The registers need no special handling: ToolAddress takes the camera itself, so it resolves each command for the family that the row selects. The values are still stored after connecting, so only the button press can bring them to the page.

The new rows go at the end of the table. The tests are named by index, so inserting a row in the middle would rename the ones after it. The comment above the table also needs a correction, because its remark about the trigger rate showing "-" now holds for the colour camera only. I word it that way and say what the Mono8K rows add. The failure message already prints the row's description, so naming the camera in that description is enough to tell a Mono8K failure from a colour one.

@@ -17,12 +17,13 @@
     int button;
     std::vector<std::pair<CmdId, int32_t>> registers;  // command, value put into the camera
     std::vector<std::pair<int, const char*>> texts;    // control, text expected
+    const char* camera = "color8k";                    // the simulated camera, as AppFixture takes it
 };
 
 class OnDemandRead : public testing::TestWithParam<ReadCase> {};
 
 TEST_P(OnDemandRead, ShowsTheCamerasValue) {
-    AppFixture app;
+    AppFixture app(GetParam().camera);
     app.ShowAndConnect();
     // Filled after connecting, so the values cannot come from the read made on connection; only
     // the button press can bring them to the page.
@@ -35,8 +36,10 @@
         EXPECT_EQ(app.Text(id), QString::fromUtf8(text)) << GetParam().what << " " << id;
 }
 
-// Registers expected to stay unread are filled as well: the trigger rate holds 7 and one counter
-// holds 6, yet both must show "-", which an empty register could not prove. The counters get
+// Registers expected to stay unread are filled as well: on the colour camera the trigger rate holds
+// 7 and one counter holds 6, yet both must show "-", which an empty register could not prove. The
+// mono8k line rate case expects the trigger rate as a number, so that its "-" on colour is known to
+// come from the camera's family and not from a read that is missing altogether. The counters get
 // different values so that two swapped addresses would show. The -1 checks that a limit is shown
 // signed, and 1200 becoming "1.200V" checks the scaling. Tests are named by index because the
 // descriptions contain spaces, which test names may not.
@@ -83,7 +86,22 @@
                               {ctrl::SolCount, "4"},
                               {ctrl::EolCount, "5"},
                               {ctrl::AxidgtvalidCount, "-"},
-                              {ctrl::CameratvalidCount, "7"}}}),
+                              {ctrl::CameratvalidCount, "7"}}},
+                    ReadCase{"line rate on mono8k",
+                             ctrl::MeasuredLineRateRead,
+                             {{cmd::MeasuredLineRate, 8888}, {cmd::MeasuredExtTriggerRate, 77}},
+                             {{ctrl::MeasuredLineRate, "8888"},
+                              {ctrl::MeasuredExtTriggerRate, "77"}},
+                             "mono8k"},
+                    ReadCase{"counters on mono8k",
+                             ctrl::CounterRead,
+                             {{cmd::ExtTriggerDropped, 11},
+                              {cmd::ExtTriggerCount, 12},
+                              {cmd::InputExtTriggerCount, 13}},
+                             {{ctrl::ExtTriggerDropped, "11"},
+                              {ctrl::ExtTriggerCount, "12"},
+                              {ctrl::InputExtTriggerCount, "13"}},
+                             "mono8k"}),
     [](const auto& info) { return std::to_string(info.index); });
 
 TEST(AppDisplay, Mono16KCountersSkipTheInputTriggerCount) {
